To report on one day, the user has to type the same date twice, once for --from and once for --to. Add a --day YYYY-MM-DD option that selects that single date. Refuse it together with --from or --to, and refuse text that is not a date.

A report of a single day is already possible, but only indirectly. The check that refuses a --from later than --to uses a strict comparison, so two equal dates pass, and because both ends are inclusive they select one day. The user therefore types the date twice, and a slip in one of the two can silently select a longer range instead of failing. With --from 2026-11-01 --to 2026-11-02, for instance, the options are valid and two days are read.

I treat --day as shorthand for the existing range and add nothing new to the core. ToOptions parses the text with ParseDateText and stores the result in both options.read.from and options.read.to. Everything after that probably sees exactly what it sees today for two equal dates, including the outputs that state the range. A separate day filter would need a new field in ReadOptions and a second rule for selecting rows, for the same result.

The one real question is what --day means beside --from or --to. Letting one of them win would ignore something the user typed, so I refuse the combination with a message in the same form as the one for --split and --compare. A bad date gets the wording the other date options use. Empty text counts as not given, as it does for --split. Combining --day with --split stays allowed, because equal --from and --to dates can be combined with it today.

With --day 2026-11-01, both ends become 20261101, the same values that --from 2026-11-01 --to 2026-11-01 gives now. With --day 01/11/2026, ParseDateText returns nothing and the message is "--day 01/11/2026 is not a date YYYY-MM-DD". A test should pin down that the --day report equals the report for the doubled date, that --day is refused beside --from alone and beside --to alone, and that an invalid date is refused with kExitUsage.

@@ -34,6 +34,7 @@
   std::string limit;
   std::string from;
   std::string to;
+  std::string day;  // short for the same date in from and to
   std::vector<std::string> compare;
   std::string split;
   int minVehicles = kDefaultMinVehicles;
@@ -72,6 +73,15 @@
   // are inclusive.
   if (options.read.from && options.read.to && *options.read.from > *options.read.to) {
     return "--from " + args.from + " is after --to " + args.to;
+  }
+  if (!args.day.empty()) {
+    // Sets both ends of the range itself, so a typed end beside it would have to be ignored.
+    if (!args.from.empty() || !args.to.empty()) {
+      return std::string("--day and --from/--to: one or the other");
+    }
+    options.read.from = ParseDateText(args.day);
+    if (!options.read.from) return "--day " + args.day + " is not a date YYYY-MM-DD";
+    options.read.to = options.read.from;
   }
   if (!args.split.empty()) {
     // Both options define a "before" and an "after", so only one can say where the cut is.
@@ -157,6 +167,9 @@
       ->type_name("YYYY-MM-DD");
   report->add_option("--to", args->to, "only vehicles on or before this date")
       ->type_name("YYYY-MM-DD");
+  // Stands for both ends of the range, so ToOptions refuses it beside either of them.
+  report->add_option("--day", args->day, "only vehicles of this date (as --from and --to with it)")
+      ->type_name("YYYY-MM-DD");
   // Takes a list, so the paths that follow it belong to it and not to PATH; the "before" files
   // have to come first.
   report
